The catalogue benchmark measures one catalogue size only: 200 areas of 100 facts, 5,000 dimensions and ten links per fact are compiled in. To see how the timings grow, a maintainer has to change the source and rebuild.

Let the command line set the sizes, as in `areas=400`, with the names `areas`, `facts-per-area`, `dimensions` and `links-per-fact`. The workload and the printed labels should follow the chosen sizes. Without arguments, the workload and labels must stay as they are today. An unknown name or unusable value should end the run with status 2 and an explanation.

The benchmark builds its catalogue from four constants, `kAreas`, `kFactsPerArea`, `kDimensions` and `kLinksPerFact`, and `main` takes no arguments. Each run therefore produces one point: 20,000 facts and 200,000 links. That answers whether this catalogue fits the 50 ms budget, but not how the cost grows when a catalogue doubles. Today that question needs a changed constant and a rebuild.

Changing the constants alone is not enough either, because two other places repeat their values as plain text. The labels of the `trvFatosChange` figures say "area of 100 facts" whatever `kFactsPerArea` holds. The names put into the facts zone come from `i * 613 % 20000`, which is right only when there are 20,000 facts. Both have to follow the sizes, or the program would print wrong labels and time a workload that does not match its catalogue.

I turn the four constants into a small `Sizes` struct whose member initializers are the present values. `main` fills one instance from the arguments, and the code that builds the catalogue reads from it. The defaults then live in one place, and a run without arguments goes through the same code as a run with them.

Each argument has the form name=value. Four bare numbers in a fixed order would be shorter to parse, but hard to read in a shell history, and changing only the links would mean repeating the other three. I use `facts-per-area` and `links-per-fact` rather than `facts` and `links`, because the catalogue line prints totals under those shorter words and the two meanings would be easy to confuse.

The accepted names sit in a table, `kOptions`, that pairs each one with a pointer to its `Sizes` member and its limits. The parser and the help text both read this table, so they cannot disagree about a name or a range. An if-chain with one branch per name would repeat the number parsing and the range check four times.

The lower limits follow from what the benchmark does. The sampling loop selects areas 1 to 21 after area 0, so it needs at least 22 areas. `Top` looks up its node with a checked `at`, so a smaller tree would end in an exception halfway through the run. The first five links of each fact go to dimensions 0 to 4, so both the dimensions and the links per fact start at 5. Allowing fewer links would also make the remark about five shared dimensions false.

The facts zone needs 31 different facts. I keep the stride of 613 for the default catalogue but scale it with the total, as `facts * 613 / 20000`. The stride is at least 1 once there are 33 facts, and the smallest permitted catalogue has 22 areas of 2 facts, which makes 44. The names are therefore distinct, and since 30 strides come to about 92% of the total at most, each one exists in the catalogue and no modulo is needed.

Take the default first. Today `i` = 1 gives Fato 613 and `i` = 30 gives Fato 18390, and the modulo never takes effect because 18390 is below 20,000. With the new expression the stride is 20000 * 613 / 20000 = 613, so all 31 names are the same. The random links also stay the same, because the seed, the order of the draws and the divisor of 5,000 do not change.

Now take `areas=400`. The present program ignores the argument and still builds 20,000 facts. Afterwards it builds 40,000 facts and 400,000 links, the stride becomes 1226, and the last name in the zone is Fato 36780. Had I kept the old expression, the last name would still be Fato 18390, so the 31 facts would all come from the first half of the catalogue. For `areas=50` it would be worse: there are 5,000 facts, and the old expression would already ask for Fato 5517 at `i` = 9. The new stride there is 153, and the last name is Fato 4590.

The upper limits keep the arithmetic and the memory use reasonable. At most 1,000 areas of 1,000 facts give a million facts. Multiplied by 613, that is 613 million, which fits in an `int`. With 20 links per fact, the link packet reaches 20 million rows, which is heavy but still a size someone might try on purpose. Dimensions stop at 50,000, ten times the default.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `std::atoi` would read `areas=40x` as 40 and an empty value as 0, and a benchmark that silently runs another size than the one requested is worse than one that refuses. Repeating a name is harmless: the last value applies. The parser returns the first argument it refuses, so the message can quote it.

The arguments are read before the application object exists, so a refusal leaves nothing to release and returns 2 at once. One difference could affect an existing command line: the program ignores its arguments today, and from now on it rejects those it does not know. I consider that right, because a misspelt name would otherwise produce default figures that look like the requested ones. Any script that starts the benchmark probably passes nothing, but that still has to be checked.

The label needs some care. `numbered` formats into a 48-byte buffer and cuts longer text, and "trvFatosChange, area of 100 facts, first time (indexes built)" is longer than that. I therefore join the shared beginning with `std::to_string` and append the two endings, leaving `report` as it is. The random draw also gets an explicit cast to unsigned for its divisor: it is no longer a compile-time constant, and a strict warning setting could object to the implicit sign conversion.

A check of this change should compare a run without arguments with today's output, ignoring the times: the catalogue line, the labels and the two dimension counts should match. A run with `areas=22 facts-per-area=2 dimensions=5 links-per-fact=5` exercises all the lower limits at once and should report 44 facts and 220 links. Finally, `areas=21`, `areas=40x`, `areas=` and `area=40` should each be quoted in the error text and end with status 2.

@@ -1,13 +1,18 @@
-// Speed of the catalogue rules on a big synthetic catalogue (200 areas, 20,000 facts, 5,000
-// dimensions, 200,000 links): loading and building the facts tree, listing the dimensions of an area
-// of 100 facts (first time, when the data sets build their lookup indexes, and afterwards) and the
-// availability recomputation with 31 facts in the view. Prints milliseconds and the share of a
-// 50 ms budget each takes; it asserts nothing.
+// Speed of the catalogue rules on a big synthetic catalogue (by default 200 areas, 20,000 facts,
+// 5,000 dimensions, 200,000 links): loading and building the facts tree, listing the dimensions of
+// one area's facts (first time, when the data sets build their lookup indexes, and afterwards) and
+// the availability recomputation with 31 facts in the view. Arguments such as areas=400 or
+// links-per-fact=20 change the sizes. Prints milliseconds and the share of a 50 ms budget each
+// takes; it asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/package_info.hpp"
@@ -17,9 +22,57 @@
 
 namespace {
 
-// Sizes of the synthetic catalogue: 200 areas of 100 facts give 20,000 fact tables, and ten links
-// each give 200,000 link rows over 5,000 dimensions.
-constexpr int kAreas = 200, kFactsPerArea = 100, kDimensions = 5000, kLinksPerFact = 10;
+// Sizes of the synthetic catalogue. By default 200 areas of 100 facts give 20,000 fact tables, and
+// ten links each give 200,000 link rows over 5,000 dimensions.
+struct Sizes {
+    int areas = 200, factsPerArea = 100, dimensions = 5000, linksPerFact = 10;
+};
+
+// A size the command line can set, written name=value, and the values it may take.
+struct SizeOption {
+    const char* name;
+    int Sizes::*value;
+    int least, most;
+};
+
+// The lower limits are what the steps in main need: areas 0 to 21 are selected one after the other,
+// the facts zone takes 31 different facts, and every fact is linked to dimensions 0 to 4. The upper
+// ones keep the catalogue to a million facts and 20 million links.
+constexpr SizeOption kOptions[] = {
+    {"areas", &Sizes::areas, 22, 1000},
+    {"facts-per-area", &Sizes::factsPerArea, 2, 1000},
+    {"dimensions", &Sizes::dimensions, 5, 50000},
+    {"links-per-fact", &Sizes::linksPerFact, 5, 20},
+};
+
+// Reads the arguments into `sizes`; a name given twice keeps its last value. Returns the first
+// argument that names no size or whose value is not a whole number within the limits, or nullptr
+// when all were taken.
+const char* readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return argv[i];
+        const SizeOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const SizeOption& o) { return arg.substr(0, eq) == o.name; });
+        if (option == std::end(kOptions)) return argv[i];
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + eq + 1, last, value);
+        if (error != std::errc() || end != last) return argv[i];
+        if (value < option->least || value > option->most) return argv[i];
+        sizes.*(option->value) = value;
+    }
+    return nullptr;
+}
+
+// Says which argument was refused and lists the sizes with their limits and defaults.
+void explainSizes(const char* refused) {
+    std::fprintf(stderr, "cannot use the argument \"%s\"; the sizes are given as name=value:\n", refused);
+    const Sizes defaults;
+    for (const SizeOption& o : kOptions)
+        std::fprintf(stderr, "  %-15s %d to %d (default %d)\n", o.name, o.least, o.most, defaults.*(o.value));
+}
 
 // Builds an empty data packet whose columns carry the given names, each declared 30 wide; callers
 // push rows with their values in the same column order.
@@ -57,7 +110,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (const char* refused = readSizes(argc, argv, sizes)) {
+        explainSizes(refused);
+        return 2;
+    }
+    const int facts = sizes.areas * sizes.factsPerArea;
+
     TApplication app;
     TScreen screen;
     Application = &app;
@@ -78,23 +138,23 @@
     DataPacket items = packet({"CDTABELADW", "CDITEMDW", "NMITEMDW", "CDAREANEGDW", "DSHINTITEM", "IDTPFATODW", "CDTABDRILL"});
     DataPacket links = packet({"NRSEQUEDIME", "CDTABELADW", "CDITEMDIME"});
     DataPacket dims = packet({"NRSEQUEDIME", "NMITEMDIME", "CDTABELADIME", "DSPKDIME", "DSITEMDIME", "DSPKDIME2", "ID"});
-    for (int a = 0; a < kAreas; ++a) areas.rows.push_back({numbered("Área %d", a), std::to_string(a)});
-    for (int f = 0; f < kAreas * kFactsPerArea; ++f) {
+    for (int a = 0; a < sizes.areas; ++a) areas.rows.push_back({numbered("Área %d", a), std::to_string(a)});
+    for (int f = 0; f < facts; ++f) {
         std::string table = numbered("T%d", f);
-        // Fact f goes to area f / 100: facts 0 to 99 to area 0, facts 100 to 199 to area 1, and so
-        // on.
-        items.rows.push_back({table, "C", numbered("Fato %d", f), std::to_string(f / kFactsPerArea), "", "V", ""});
+        // Each area takes the next factsPerArea facts: with 100 of them, facts 0 to 99 go to area 0,
+        // facts 100 to 199 to area 1, and so on.
+        items.rows.push_back({table, "C", numbered("Fato %d", f), std::to_string(f / sizes.factsPerArea), "", "V", ""});
         // Every table shares five dimensions with all the others; the rest are drawn at random.
-        for (int k = 0; k < kLinksPerFact; ++k) {
+        for (int k = 0; k < sizes.linksPerFact; ++k) {
             // For k = 0 to 4 the dimension is k itself, so dimensions 0 to 4 are linked to every
             // table; a random draw can repeat a dimension already linked to the same table.
-            int d = k < 5 ? k : static_cast<int>(rng() % kDimensions);
+            int d = k < 5 ? k : static_cast<int>(rng() % static_cast<unsigned>(sizes.dimensions));
             links.rows.push_back({std::to_string(d), table, numbered("CD%d", d)});
         }
     }
-    for (int d = 0; d < kDimensions; ++d) dims.rows.push_back({std::to_string(d), numbered("Dimensão %04d", d), "", "", "", "", " "});
-
-    std::printf("catalogue: %d areas, %zu facts, %d dimensions, %zu links\n", kAreas, items.rows.size(), kDimensions,
+    for (int d = 0; d < sizes.dimensions; ++d) dims.rows.push_back({std::to_string(d), numbered("Dimensão %04d", d), "", "", "", "", " "});
+
+    std::printf("catalogue: %d areas, %zu facts, %d dimensions, %zu links\n", sizes.areas, items.rows.size(), sizes.dimensions,
                 links.rows.size());
     // All four data sets are loaded before MontaArvore, which builds the facts tree from them.
     report("load the four data sets and build the facts tree", millis([&] {
@@ -112,17 +172,20 @@
     auto area = [&](int a) { return tree.Top(a); };
     // Area 0 is timed on its own because the first selection after a load also builds the lookup
     // indexes.
-    report("trvFatosChange, area of 100 facts, first time (indexes built)", millis([&] { form->trvFatos->Select(area(0)); }));
+    const std::string selecting = "trvFatosChange, area of " + std::to_string(sizes.factsPerArea) + " facts";
+    report((selecting + ", first time (indexes built)").c_str(), millis([&] { form->trvFatos->Select(area(0)); }));
     std::vector<double> change;
     // Areas 1 to 21 give 21 samples, each selecting a different area from the one before, so that
-    // every selection changes the list.
+    // every selection changes the list; kOptions asks for the 22 areas this takes.
     for (int a = 1; a <= 21; ++a) change.push_back(millis([&] { form->trvFatos->Select(area(a)); }));
-    report("trvFatosChange, area of 100 facts (median of 21)", median(change));
+    report((selecting + " (median of 21)").c_str(), median(change));
     std::printf("  dimensions listed for the last area: %d\n", form->trvDimensoes->Items().Count());
 
-    // i * 613 % 20000 spreads the 31 names over the catalogue: i = 0, 1 and 2 give Fato 0, Fato
-    // 613 and Fato 1226, and i = 30 gives Fato 18390.
-    for (int i = 0; i < 31; ++i) form->trvFacts->Items().Add(nullptr, numbered("Fato %d", i * 613 % 20000));
+    // The stride grows with the catalogue, so that the 31 names spread over all of it: 20,000 facts
+    // give 613, where i = 0, 1 and 2 are Fato 0, Fato 613 and Fato 1226, and i = 30 is Fato 18390.
+    // The smallest catalogue, of 44 facts, gives 1, so the names always differ.
+    const int stride = facts * 613 / 20000;
+    for (int i = 0; i < 31; ++i) form->trvFacts->Items().Add(nullptr, numbered("Fato %d", i * stride));
     report("filtraDimensoes, 31 facts in the view (first run)", millis([&] { form->filtraDimensoes(); }));
     std::vector<double> recompute;
     for (int i = 0; i < 21; ++i) recompute.push_back(millis([&] { form->filtraDimensoes(); }));
